The parameters part of a cache name is a list of pieces joined by underscores, but the code that writes it decides where the underscores go in several unrelated ways. The geometry text assumes it comes first, the box text tracks its own start, and the quality text checks positions again. Anyone adding a parameter has to work out which convention applies, and a mistake changes the name and digest that cached files are stored under. Please put the joining rule in one place and have geometry, box and quality follow it. Every cache name, key and digest must stay exactly as it is today.

The parameters text in a cache name does two jobs. It appears in the file name for a reader, and it is part of the text that is digested for uniqueness. Its form is simple: pieces such as a size, a crop, `w320` or `q85`, with one underscore between neighbours and none at either end. I want the code to state that rule once, because at present it is spread over three functions that each handle it differently.

`append_geometry` writes the output size with no check at all, then puts a literal `'_'` before the kept area and a literal `"_smart_"` before the search area. That is correct only because its caller invokes it when no parameter has been written yet. Nothing in its signature says so. If a maintainer wrote some other parameter ahead of the geometry, the two would run together without a separator.

`append_box` cannot rely on the same assumption between its own pieces, since the crop, the width, the height and the fit mode are each optional. It therefore records `out.size()` on entry and uses a lambda, `next`, that adds an underscore only if something has been written since. Each optional piece then needs a braced block with a call to `next` as its first statement. Forgetting that call still compiles and silently produces a different name.

`append_cache_name` has a third version. It records `parameters_start`, which is the same position that `append_box` records for itself, and compares the size against it before writing the quality. It then records `parameters_end`, so that the parameters can later be cut out of `digested` after the format has been appended. The rule is the same one as in the lambda, but it is written out again because the lambda is local to `append_box`.

The natural fix is a small class that owns the start position and the underscore. I call it `parameter_parts`. It holds a reference to the string being built and the size that string had at construction. Its private `begin_part` adds an underscore when the text since the start is not empty, and every public member that adds something goes through it. Geometry, box and quality then say only what they contribute.

The simpler alternative is to turn `next` into a free function taking the string and the start position. That removes the duplicated comparison, but each caller would still have to pass the right start and remember the call before each piece. Collecting the pieces in a vector and joining them would also give one rule, but the comment above `append_number` and the appending style around it show that these texts are meant to be built in place. A vector of strings would bring back temporaries that this code avoids. The class holds only a reference and an integer, so it allocates nothing of its own.

The members follow the kinds of piece that exist. `add` takes a word, for the fit and gravity names and for `smart`. `add_number` takes a letter and an `int`, which suits the width, the height and the quality. `add_size` and `add_area` delegate to the existing `append_size` and `append_area`, so the formatting of those pieces does not move. I prefer separate names to one overloaded `add`, because an overload set mixing a template for integers with structs is harder to read at the call site.

The smart area needs a moment of care. Today one literal, `"_smart_"`, supplies two underscores and a word. In the new form `smart` is one part and the area after it is another, so the class writes one underscore before `smart` and one before the area. The resulting characters are the same as before, and the text no longer contains a separator hidden inside a literal.

I also want one function that says which parameters belong in the name. `add_parameters` chooses the geometry when there is a plan and the box otherwise, then adds the quality when `takes_quality` accepts the format. That decision sits in the middle of `append_cache_name` now, mixed with position bookkeeping. Once it is separate, `append_cache_name` is left with assembling the stem, the parameters, the digest and the extension.

The order of work in `append_cache_name` shifts slightly. `text()` returns everything from the start position to the end of the string, so it has to be read before the NUL and the format name are appended to `digested`. Otherwise the format would leak into the readable name. I therefore copy the parameters into `out` first and append the format afterwards, which makes `parameters_end` unnecessary. The digest is still computed after both steps, so it covers the same bytes in the same order: path, NUL, parameters, NUL, format. The view is also used before `digested` grows again, so a reallocation cannot leave it dangling. A short comment should record why the order matters.

Take `albums/photo.jpg` with width 320, height 240, fit `cover`, gravity `north`, quality 85, JPEG output and no plan. The present lines write `w320`, then `next` puts an underscore before each of `h240`, `cover` and `north`, and the separate check in `append_cache_name` puts one before `q85`. The result is `w320_h240_cover_north_q85`. Under the new lines the first `add_number` finds an empty text and writes `w320` alone. The four later parts each find text and get an underscore from `begin_part`, which gives the same string and therefore the same digest.

The other case worth following is a GIF with no plan, no crop, no box and the default fit. `append_box` writes nothing today, the quality is skipped because `takes_quality` is false for GIF, and `parameters_end` equals `parameters_start`. The name then goes from the stem straight to an underscore and the digest, as in `photo_` followed by the digest and the extension. In the new code `text()` is empty, so the block that would add another underscore is skipped and the name is the same. The same source as JPEG with quality 85 has `q85` as its first part, with no underscore of its own in front of it, under both versions.

I leave the underscores around the stem and before the digest alone. They are unconditional in the case of the digest, and they join the sections of the whole name rather than parameters to each other. Bringing them under the class would be risky as well: `out` may already hold the directory when the function is called for a key, so a rule based on whether something precedes would need another start position. Keeping them explicit in `append_cache_name` is clearer.

Exact equality matters here because a changed name would orphan files that are already stored, and the entity tag is a digest of the cache key as well. The existing checks on cache names probably cover most combinations, but a useful test would compare whole names with literal expected values. It should include a planned conversion with a search area, a cover box with a gravity, a name whose only parameter is the quality, and a GIF with no parameters at all. Those cases exercise the first-part rule, the split of `smart` from its area, and the empty text.

@@ -62,54 +62,86 @@
     append_size(out, area.width, area.height);
 }
 
+// The parameters in a cache name: parts with one '_' between neighbours.
+// Only this class writes that '_', so what adds a part need not know
+// whether another came before it.
+class parameter_parts {
+public:
+    // The parts go to the end of `out`, which must outlive this.
+    explicit parameter_parts(std::string& out) : out_(out), start_(out.size()) {}
+
+    void add(std::string_view word) {
+        begin_part();
+        out_ += word;
+    }
+
+    // A number after the letter that tells what it is, as in "w320".
+    void add_number(char letter, int value) {
+        begin_part();
+        out_ += letter;
+        append_number(out_, value);
+    }
+
+    void add_size(const image_size& size) {
+        begin_part();
+        append_size(out_, size.width, size.height);
+    }
+
+    void add_area(const image_area& area) {
+        begin_part();
+        append_area(out_, area);
+    }
+
+    // All that `out` holds from the first part on; valid until it changes.
+    std::string_view text() const { return std::string_view(out_).substr(start_); }
+
+private:
+    void begin_part() {
+        if (!text().empty()) out_ += '_';
+    }
+
+    std::string& out_;
+    std::size_t start_;
+};
+
 // What fixes the pixels, as name-safe text: the size made, and the part
 // kept when it is not the whole source.
-void append_geometry(std::string& out, const resize_plan& plan) {
-    append_size(out, plan.output.width, plan.output.height);
+void add_geometry(parameter_parts& parts, const resize_plan& plan) {
+    parts.add_size(plan.output);
     const image_area whole{0, 0, plan.source.width, plan.source.height};
     if (plan.kept != whole) {
-        out += '_';
-        append_area(out, plan.kept);
+        parts.add_area(plan.kept);
     }
     if (plan.detail_search) {
-        out += "_smart_";
-        append_area(out, *plan.detail_search);
+        parts.add("smart");
+        parts.add_area(*plan.detail_search);
     }
 }
 
 // The request's box and mode, for a source of unknown size.
-void append_box(std::string& out, const conversion_parameters& parameters) {
-    const std::size_t start = out.size();
-    const auto next = [&out, start] {
-        if (out.size() > start) out += '_';
-    };
-    if (parameters.crop) {
-        next();
-        append_area(out, *parameters.crop);
-    }
-    if (parameters.width) {
-        next();
-        out += 'w';
-        append_number(out, *parameters.width);
-    }
-    if (parameters.height) {
-        next();
-        out += 'h';
-        append_number(out, *parameters.height);
-    }
-    if (parameters.fit != fit_mode::inside) {
-        next();
-        out += fit_name(parameters.fit);
-    }
-    if (parameters.fit == fit_mode::cover) {
-        next();
-        out += gravity_name(parameters.anchor);
-    }
+void add_box(parameter_parts& parts, const conversion_parameters& parameters) {
+    if (parameters.crop) parts.add_area(*parameters.crop);
+    if (parameters.width) parts.add_number('w', *parameters.width);
+    if (parameters.height) parts.add_number('h', *parameters.height);
+    if (parameters.fit != fit_mode::inside) parts.add(fit_name(parameters.fit));
+    if (parameters.fit == fit_mode::cover) parts.add(gravity_name(parameters.anchor));
 }
 
 bool takes_quality(output_format format) {
     return format == output_format::jpeg || format == output_format::webp ||
            format == output_format::avif;
+}
+
+// What fixes the output besides the source and the format: the geometry,
+// or the box asked for without a plan, and the quality where it counts.
+void add_parameters(parameter_parts& parts, const conversion_parameters& parameters,
+                    const std::optional<resize_plan>& plan, output_format format) {
+    if (plan) {
+        add_geometry(parts, *plan);
+    } else {
+        add_box(parts, parameters);
+    }
+    if (takes_quality(format)) parts.add_number('q', parameters.quality);
 }
 
 // Appends the cache name: stem, parameters, digest, extension.
@@ -121,26 +153,17 @@
     std::string digested;
     digested.reserve(relative_source.size() + 64);
     digested.append(relative_source).append(1, '\0');
-    const std::size_t parameters_start = digested.size();
-    if (plan) {
-        append_geometry(digested, *plan);
-    } else {
-        append_box(digested, parameters);
-    }
-    if (takes_quality(format)) {
-        if (digested.size() > parameters_start) digested += '_';
-        digested += 'q';
-        append_number(digested, parameters.quality);
-    }
-    const std::size_t parameters_end = digested.size();
+    parameter_parts parts(digested);
+    add_parameters(parts, parameters, plan, format);
+
+    append_readable_stem(out, relative_source);
+    // Copied before the format is added to `digested`, where the parts'
+    // text would run on into it.
+    if (const std::string_view text = parts.text(); !text.empty()) {
+        out += '_';
+        out += text;
+    }
     digested.append(1, '\0').append(format_name(format));
-
-    append_readable_stem(out, relative_source);
-    if (parameters_end > parameters_start) {
-        out += '_';
-        out.append(
-            std::string_view(digested).substr(parameters_start, parameters_end - parameters_start));
-    }
     out += '_';
     append_sha256_hex(out, digested, digest_hex_digits);
     out += '.';
